The strong-file fuzz target should reach the key check and the chunks without waiting for an expensive key, but its handling of the cost prevents both. When the low bit of the second byte is set, a file whose cost is already cheap still gets a different one, so its password no longer gives its key and its chunks are never deciphered. When the bit is clear, an expensive cost stays, and a file with a matching header check runs the full password hash. Cheap costs should survive, and no input should trigger an expensive derivation.

The target has two goals, and its opening comment states both: get past the header check into the key check and the chunks, and never wait for an expensive key. Both depend on the two cost fields at offsets 12 and 16 of the file. Today Reseal does two jobs at once. It rewrites those fields and then recomputes the 16-byte check at offset 92, and it runs only when the low bit of data[1] is set. Each goal fails on one side of that bit.

With the bit set, the trouble is the mapping itself. Passes from 1 to 10 become 1 + passes % 2, which turns 1 into 2 and 2 into 1, so no value in that range maps to itself. The cost is an input of Argon2id, so a different number of passes gives a different key for the same password and salt. A file written at the cheapest cost, {1, 8}, is the natural seed here, because the round trip writes exactly such files. Under the present lines its fields become 2 passes and 8 + 8 % 57 = 16 KiB. The header check matches again, but the correct password now derives the wrong key, and the file should be refused as if the password were wrong. Mutated chunks behind a good header are therefore not exercised from such a seed.

With the bit clear, nothing touches the cost. Take an unmodified file written at the default cost, 3 passes over 262144 KiB. Its own header check already matches, so the reader goes on to hash the password at full price, about half a second by the comment on kNbStrongDefaultCost, and the limits allow more than that. Only a seed that was intact to begin with gets this far, but intact files are what a seed corpus normally contains.

I separate the two jobs. Lowering the cost applies to any file of at least 108 bytes, whatever the bit says, and the bit decides only whether the check is recomputed. The lowering leaves a field alone when it is already at or below the top of the cheap range, 2 passes or 64 KiB, and also when it lies beyond the reader's limit. The {1, 8} file then keeps its cost and its key under either value of the bit. The default-cost file becomes 2 passes and 8 + 262144 % 57 = 9 KiB. With the bit clear its old check no longer matches, so it stops at the header check instead of hashing.

Another way would be to return early for an expensive file with the bit clear. That would need a second test of the limits at the call site, and the input would exercise nothing. Making the mapping keep cheap values but leaving it inside Reseal would cure only the first half. Recomputing the check every time would remove the need for the bit, but then damaged header checks would no longer be tested, and the bit exists to keep both kinds of input.

The edges need care. Zero passes, or less than 8 KiB, must stay as they are so that the reader can refuse them, and they do, because they lie below the top of the cheap range. For values above it the arithmetic is the same as today, giving 1 to 2 passes and 8 to 64 KiB. The upper bounds are written as 10 and 1024 * 1024 at present. I take them from kQVMaxPasswordHashPasses and kQVMaxPasswordHashMemoryKiB instead, because if the reader's limits rose, a literal here would let expensive costs through again. A file that really was written at an expensive cost still cannot open after the lowering, since its key belongs to the old cost; useful seeds for the chunks are the cheap ones.

The checks after deciphering stay as they are. More inputs will reach them, which is the point. Worth pinning down with seeds are a {1, 8} file with the bit set, which should decipher to its text under its password, and a default-cost file with the bit clear, which should return quickly. The opening comment also has to change, because it ties the lower cost to the bit.

@@ -1,9 +1,12 @@
 // Fuzz target: strong data files. The first byte gives the password length;
 // the second byte's low bit makes the header check match again after the
-// mutations (as someone changing a file on purpose would), with a cost in
-// the limits brought down to the cheapest, so the fuzzer reaches the key
-// check and the chunks instead of stopping at the header check, and never
-// waits for an expensive key. The password follows, the rest is the file.
+// mutations (as someone changing a file on purpose would), so the fuzzer
+// reaches the key check and the chunks instead of stopping at the header
+// check. With or without that bit, an expensive cost in the limits is brought
+// down to a cheap one, so no input waits for an expensive key; a cost that is
+// cheap already stays, since the file's key depends on it. The password
+// follows, the rest is the file.
+#include "foundation/QVLimits.h"
 #include "notebook/NbCrypt.h"
 #include "notebook/NbStrongCipher.h"
 #include "platform/ByteCursor.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The cheap costs: 1-2 passes over 8-64 KiB.
+constexpr TNbStrongCost kLeastCost{1, 8};
+constexpr TNbStrongCost kMostCost{2, 64};
+
 // New files (the round trip below) take the cheapest cost too.
 const bool kCheap = [] {
-  NbSetStrongCipherCostForTests({1, 8});
+  NbSetStrongCipherCostForTests(kLeastCost);
   return true;
 }();
 
@@ -27,13 +34,29 @@
     file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Costs within the readers' limits become 1-2 passes over 8-64 KiB; those
-// beyond stay, to be refused.
+// A value above most but within the readers' limit becomes one of least..most.
+// Others stay: the cheap ones because another cost means another key, those
+// the readers do not allow to be refused.
+std::uint32_t Cheapened(std::uint32_t value, std::uint32_t least, std::uint32_t most,
+                        std::uint32_t limit) {
+  if (value <= most || value > limit) return value;
+  return least + value % (most - least + 1);
+}
+
+// Brings the cost in the header down; the header check is left as it was.
+void CheapenCost(std::string &file) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+  const std::uint32_t passes = qvos::LoadLE32(bytes + 12), memory = qvos::LoadLE32(bytes + 16);
+  PutLE32(file, 12,
+          Cheapened(passes, kLeastCost.Passes, kMostCost.Passes, kQVMaxPasswordHashPasses));
+  PutLE32(file, 16,
+          Cheapened(memory, kLeastCost.MemoryKiB, kMostCost.MemoryKiB,
+                    kQVMaxPasswordHashMemoryKiB));
+}
+
+// Makes the header check match the header as it is now.
 void Reseal(std::string &file) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-  const std::uint32_t passes = qvos::LoadLE32(bytes + 12), memory = qvos::LoadLE32(bytes + 16);
-  if (passes >= 1 && passes <= 10) PutLE32(file, 12, 1 + passes % 2);
-  if (memory >= 8 && memory <= 1024 * 1024) PutLE32(file, 16, 8 + memory % 57);
   unsigned char check[16];
   crypto_generichash(check, sizeof check, bytes, 92, nullptr, 0);
   file.replace(92, 16, reinterpret_cast<const char *>(check), sizeof check);
@@ -48,7 +71,10 @@
   const std::string password(reinterpret_cast<const char *>(data + 2), passwordLength);
   std::string file(reinterpret_cast<const char *>(data + 2 + passwordLength),
                    size - 2 - passwordLength);
-  if (reseal && file.size() >= 108) Reseal(file);
+  if (file.size() >= 108) {
+    CheapenCost(file);
+    if (reseal) Reseal(file);
+  }
   if (!NbIsStrongFile(file.data(), file.size())) return 0; // the nbdecipher target's inputs
 
   std::string text;
